When `d_fillnew`, `d_setkey` or `d_makenew` refuses a call with `S_DELSYS`, `S_INVPTR`, `S_NOTKEY`, `S_COMKEY` or `S_KEYREQD`, the error message gives only the general text of the code. An application that sets several keys before `d_makenew` cannot tell from "key value required" which key it forgot.

The message for these refusals should name the record type or field by the number that the application uses. When `d_makenew` lacks more than one key value, the message should name the first such field and say how many more are missing. The returned status codes must stay as they are.

The three calls raise their own refusals with plain `dberr(code)`. That records the code and nothing about the object concerned, so the error callback receives the general text for `S_KEYREQD` or `S_NOTKEY`. At each of these places the code knows exactly which record type or field it is refusing, and then drops that knowledge.

`d_makenew` is where this hurts most, because its input arrives through separate `d_setkey` calls. Its checking loop looks up the value of each key field with `sk_find` and leaves with `S_KEYREQD` at the first needed value that is missing. The field index `f` is in hand at that moment, yet the application only learns that some value is absent. It must then compare its `d_setkey` calls with the schema by hand.

The frame already has the right tool. `dberr_note` does what `dberr` does and appends a short note to the message detail, and it is documented to return the same status as `dberr`. I therefore need no new reporting path, and the statuses that callers compare against do not move. The example programs, benchmarks and tests I know of check the returned status of these calls, so they should be unaffected.

For the number in the note I want the one the application itself writes. `d_fillnew` and `d_makenew` receive it as `rec` and `d_setkey` receives it as `fld`, so those arguments go into the note directly. In the `d_makenew` loop there is only the global index `f`, which means nothing to an application. `r_api_field` is declared as converting it to record position times 1000 plus field position, which is the public numbering. A small helper, `refuse`, formats "record N" or "field N", so the six simple places stay one line each.

For missing key values, naming only the first one would make a caller who forgot three keys run `d_makenew` three times to find out. The other obvious choice is to list every missing number. However, `dberr_note` cuts its note to the size of the record's note field, and a list cut in the middle of a number would show a wrong field number, which is worse than none. I settle for the first field and a count of the rest, which stays short for any record type. The count tells the caller that fixing one field is not enough.

The count has to use the same rule as the check, or the two will drift apart. The present condition asks for a value when the key is unique or when it is not an optional key, and fields with `fld_key` equal to 'n' are skipped before it. I move that rule into `needs_value`, including the test for 'n', because the counting loop visits the fields on its own. The loop in `d_makenew` then calls the same function. Since it has already skipped the 'n' fields, `needs_value` gives the same answer there as the old condition.

Take a record type 10003 with two needed keys at field positions 0 and 1, and an application that calls `d_makenew(10003, 0)` without any `d_setkey`. Today the call returns -10 and the detail is just the text for that code, "key value required". With the change it still returns -10, but the detail ends in ": field 3000 and 1 more". If the application sets field 3000 first and calls again, the note becomes "field 3001" with no count, because `keys_missing` finds nothing further and falls back to `refuse`.

A simpler example is `d_setkey(3002, &v, 0)` on a field that is not a key. It returns -17 with no hint of the field now, and -17 with "field 3002" in the message afterwards. Passing a null value for a real key keeps returning `S_INVPTR` and names the field in the same way. For the system record type, both creating calls keep returning `S_DELSYS` and add the record number, and `S_COMKEY` does likewise.

The note buffers are local and written with `snprintf`. The longest text "field N and M more" with two full-width 32-bit numbers needs 39 bytes with its terminator, and the buffer holds 48, while the shorter form fits easily in 32. The buffers do not outlive the helpers, so this relies on `dberr_note` copying the text, which its comment about cutting the note to the record's field implies. Errors raised inside `nrec_check` and `nfld_check` keep their present messages, because they are not raised here.

A test should install a callback with `d_set_dberr`, keep the text it receives, and check both status and text. The cases worth pinning down are one missing value, several missing values with the right count, and an unset optional key that is not unique, which must not be counted. One check each for `S_NOTKEY` and `S_COMKEY` would show that the number is the one the application passed.

@@ -6,7 +6,11 @@
  * Both creations check everything that can refuse them before a slot is
  * allocated; a failure after that (a key file that cannot take the entry)
  * removes the record again, keys and slot.
+ *
+ * The programmer errors raised here name the record type or field they
+ * refuse, by its API number, in the message text.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "frame.h"
@@ -24,6 +28,42 @@
       return e;
   }
   return NULL;
+}
+
+/* Raises code with the refused object in the message: kind is "record" or
+ * "field", number its API number. Returns as dberr. */
+static int32_t refuse(int32_t code, const char *kind, int32_t number)
+{
+  char note[32];
+  snprintf(note, sizeof(note), "%s %d", kind, (int)number);
+  return dberr_note(code, note);
+}
+
+/* 1 when d_makenew needs a d_setkey value for field fd: a unique key,
+ * optional or not, or any other key that is not optional. */
+static int32_t needs_value(const FIELD_DEF *fd)
+{
+  return fd->fld_key == 'u' || (fd->fld_key != 'n' && r_optkey_no(fd) == 0);
+}
+
+/* Raises S_KEYREQD for global field first, the first one without its
+ * d_setkey value; the message names it and counts the others missing up to
+ * end (r_field_end of the record type). They are counted, not listed: a
+ * long note is cut, and a cut number would name a wrong field. Returns as
+ * dberr. */
+static int32_t keys_missing(int32_t first, int32_t end)
+{
+  int32_t more = 0;
+  for (int32_t f = first + 1; f < end; f++) {
+    if (needs_value(&db_global.field_table[f]) && sk_find(f) == NULL)
+      more++;
+  }
+  if (more == 0)
+    return refuse(S_KEYREQD, "field", r_api_field(first));
+  char note[48];
+  snprintf(note, sizeof(note), "field %d and %d more",
+           (int)r_api_field(first), (int)more);
+  return dberr_note(S_KEYREQD, note);
 }
 
 /* In shared mode: write access to the record type's data file and to the
@@ -148,11 +188,11 @@
   if ((status = nrec_check(rec, &ri, &rd)) != 0)
     goto done;
   if (rd->rec_field_count == -1) {
-    status = dberr(S_DELSYS);
+    status = refuse(S_DELSYS, "record", rec);
     goto done;
   }
   if (rd->rec_field_count > 0 && data == NULL) {
-    status = dberr(S_INVPTR);
+    status = refuse(S_INVPTR, "record", rec);
     goto done;
   }
   /* r_field_end once: the shared-mode check and the tail string need the
@@ -230,11 +270,11 @@
   if ((status = nfld_check(fld, &ri, &fi, &rd, &fd)) != 0)
     goto done;
   if (fd->fld_key == 'n') {
-    status = dberr(S_NOTKEY);
+    status = refuse(S_NOTKEY, "field", fld);
     goto done;
   }
   if (value == NULL) {
-    status = dberr(S_INVPTR);
+    status = refuse(S_INVPTR, "field", fld);
     goto done;
   }
   if ((e = sk_find(fi)) == NULL) {
@@ -288,11 +328,11 @@
   if ((status = nrec_check(rec, &ri, &rd)) != 0)
     goto done;
   if (rd->rec_field_count == -1) {
-    status = dberr(S_DELSYS);
+    status = refuse(S_DELSYS, "record", rec);
     goto done;
   }
   if (rd->rec_flags & REC_FLAG_COMPOUND) {
-    status = dberr(S_COMKEY);
+    status = refuse(S_COMKEY, "record", rec);
     goto done;
   }
   end = r_field_end(ri);
@@ -304,8 +344,8 @@
     if (fd->fld_key == 'n')
       continue;
     SK_ENTRY *e = sk_find(f);
-    if (e == NULL && (fd->fld_key == 'u' || r_optkey_no(fd) == 0)) {
-      status = dberr(S_KEYREQD);
+    if (e == NULL && needs_value(fd)) {
+      status = keys_missing(f, end);
       goto done;
     }
     /* key_unique_taken is the d_keyfind of the value nested in this call
